RichDocument::normalize() is meant to hand back a well-formed document, but a run whose text contains CR, LF or U+2029 comes out with that break still inside it. The model says run text holds no paragraph breaks, so exporters and list numbering see one paragraph where there should be two. After normalize(), such text should be separate paragraphs, each with the original paragraph's format and with character formats and pictures kept. Breaks should count as fromPlainText() counts them, with CR LF as one break even across two runs. fromPlainText() results must not change.

The model states a rule for Run::text that normalize() does not enforce: the text is UTF-16 with no paragraph breaks, and U+2028 is the character for a line break inside a paragraph. normalize() is the function that readers call to put a document into its proper shape. It compacts each paragraph's run list, and its last step only adds a paragraph when the list is empty. Nothing in between looks for a CR, LF or U+2029 in a text run, so a break that a reader leaves in a run is still there when normalize() returns.

This matters because the rest of the model counts paragraphs by the paragraph list. plainText() is documented to put paragraphBreak between paragraphs, and listLabels() gives one label per paragraph. A break hidden in a run is invisible to both: it gets neither the caller's chosen paragraph break nor a list label of its own. The RTF reader and the legacy reader both call normalize(), so it is the natural place to correct the shape once for every source.

fromPlainText() already defines what a paragraph break is. CR LF counts as one break, and a lone CR, LF or U+2029 each ends a paragraph. That definition is tied up in its own character loop, where it peeks at text[i + 1] to swallow the LF after a CR. I want normalize() to follow exactly the same definition, so the scan should live in one helper that both functions use. Two copies of the CR LF rule could drift apart.

The helper, splitAtBreaks(), walks a string view, passes each non-empty stretch between breaks to one callback, and calls another at each break. The look-ahead in fromPlainText() is enough for one string but not for a paragraph, because a paragraph's text is spread over several runs. If one run ends with CR and the next, in another format, starts with LF, looking ahead within the first run finds nothing. So I turn the rule around: the helper remembers that the last character was a CR and skips an LF that comes straight after it. The flag belongs to the caller, which lets it survive from one run to the next.

I consider replacing the break with U+2028 instead, which would keep the paragraph count fixed. That would satisfy the wording of the rule but change the meaning, because a paragraph end would become a line break, and the same text would give a different document through fromPlainText(). Deleting the character would be worse, since it joins words. Fixing each reader separately would repeat the rule and leave any other caller of normalize() with the same gap.

Splitting happens after the run lists are compacted. By then empty runs are gone, adjacent text runs of equal format are merged, and each picture run holds exactly U+FFFC, whatever its text was before. A stray break in a picture run's text therefore never counts as a paragraph end. I note that in the comment beside the rewrite, because the splitting step depends on it.

That order also means the split needs no second compaction. Empty stretches are never passed on, so no empty run can appear. Within one resulting paragraph, neighbouring text pieces come from neighbouring compacted runs, which already differ in format. The one case that needs thought is a run holding only the LF of a CR LF pair. It contributes nothing, but the CR before it has already started a new paragraph, so no earlier piece stands in that paragraph for the next run to duplicate.

Take a paragraph with a single bold run "a\nb". Under the present lines normalize() returns one paragraph with that same run, LF included. Under the new lines it returns two paragraphs with the same ParagraphFormat, the first holding bold "a" and the second bold "b". plainText(u"\r\n") on that result then gives "a\r\nb", where today the bare LF stays in the middle of the output.

The second example is a plain run "a\r" followed by an italic run "\nb". The formats differ, so the runs are not merged, and today both come back unchanged. With the new code the CR ends the first paragraph and sets the flag. The scan of the italic run then drops its leading LF, and "b" becomes the only run of the second paragraph. Without the carried flag there would be an empty paragraph between them. A picture between the two runs clears the flag, because the CR and LF are then no longer adjacent, and they count as two breaks.

Every new paragraph copies the format of the paragraph it comes from, including alignment, indents and list settings. For a numbered paragraph this means the part after the break becomes the next item of the same list, since style and suffix match. That seems right to me, because the break really ends a paragraph, and resetting the list style would end the list instead. A break at the end of the text leaves an empty last paragraph, which agrees with what fromPlainText() does for text that ends in a break.

Cost deserves some care, because normalize() deliberately works in place so that large, already valid documents are not copied. I keep that property. A scan over the runs first asks whether any paragraph holds a break, and only when one does is a new paragraph list built. Even then, paragraphs without a break are moved rather than copied, and inserting into the middle of the vector is avoided, so many breaks do not make the work quadratic. The price for a clean document is one read of its text.

fromPlainText() becomes shorter on top of the helper. A default RichDocument already has one paragraph, so each break only has to append another, and each stretch becomes the single run of the last paragraph. Empty input still gives one empty paragraph, and "a\r\n\nb" still gives three. The vertical tab mapping to U+2028 stays in fromPlainText() alone. It is a plain-text convention, and I see no reason for normalize() to reinterpret that character in documents from other formats.

The change a caller can notice is that paragraphs may grow in number during normalize(). Any code that stores paragraph indexes before the call and uses them afterwards would be affected if a run held a break. I think that is unlikely, since run text is not supposed to contain breaks, but it is worth checking in the readers. The picture list is not touched, so picture indexes stay valid.

Tests should pin down a run with LF, one with CR LF, one with U+2029, and a CR and LF in two runs of different formats. A picture on either side of a break should end up in the right paragraph, and a numbered paragraph should yield two consecutive labels. I would also check that calling normalize() twice gives the same document as calling it once, and that for fromPlainText() "a\r\n\nb", empty input, a trailing break and a vertical tab give the documents they give today.

@@ -1,17 +1,86 @@
 /*
  * Implements the model's operations that walk the paragraph list. normalize() restores the
- * invariants in place, and empty() and plainText() only read the runs. listLabels() numbers list
+ * invariants in place and splits paragraphs whose text holds a paragraph break, and empty() and
+ * plainText() only read the runs. listLabels() numbers list
  * paragraphs through formatNumber() and the local helpers roman, letters, upper and label.
  * fromPlainText() builds a one-format document from UTF-16 text.
  */
 #include "core/document/rich_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvellite {
 
-// Only the run lists are compacted and the picture list is never touched, so a picture stays in
-// `pictures` even when its runs are dropped.
+namespace {
+
+// The characters that end a paragraph; CR followed by LF counts as one break.
+constexpr std::u16string_view paragraphBreaks = u"\r\n\u2029";
+
+// Calls `piece` with every non-empty stretch of `text` between breaks and `endParagraph` at every
+// break, in order. `afterReturn` tells whether the character before `text` was a CR and is updated
+// for the text that follows, so a CR LF pair is one break even when two runs share it.
+template <typename Piece, typename EndParagraph>
+void splitAtBreaks(std::u16string_view text, bool &afterReturn, Piece piece,
+                   EndParagraph endParagraph) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool secondHalf = afterReturn && text[start] == u'\n';
+        afterReturn = false;
+        if (secondHalf) {
+            ++start;
+            continue;
+        }
+        const std::size_t end = text.find_first_of(paragraphBreaks, start);
+        // Without a further break `end` is npos, and substr() stops at the end of the text.
+        if (end != start)
+            piece(text.substr(start, end - start));
+        if (end == std::u16string_view::npos)
+            return;
+        afterReturn = text[end] == u'\r';
+        endParagraph();
+        start = end + 1;
+    }
+}
+
+bool hasBreak(const Paragraph &p) {
+    return std::any_of(p.runs.begin(), p.runs.end(), [](const Run &r) {
+        return r.text.find_first_of(paragraphBreaks) != std::u16string::npos;
+    });
+}
+
+// Moves `p` to the end of `out`, as several paragraphs of the same format if its text holds
+// breaks. The runs of `p` must be compacted already; the pieces then need no merging, because
+// neighbouring pieces in one paragraph come from neighbouring runs.
+void appendSplit(std::vector<Paragraph> &out, Paragraph &p) {
+    if (!hasBreak(p)) {
+        out.push_back(std::move(p));
+        return;
+    }
+    out.push_back(Paragraph{p.format, {}});
+    bool afterReturn = false;
+    for (Run &r : p.runs) {
+        if (r.isPicture()) {
+            // A picture between a CR and an LF makes them two breaks.
+            afterReturn = false;
+            out.back().runs.push_back(std::move(r));
+            continue;
+        }
+        splitAtBreaks(
+            r.text, afterReturn,
+            [&](std::u16string_view piece) {
+                out.back().runs.push_back(Run{r.format, std::u16string(piece), -1});
+            },
+            [&] { out.push_back(Paragraph{p.format, {}}); });
+    }
+}
+
+} // namespace
+
+// The run lists are compacted first, and then paragraphs are split at breaks left in their text.
+// The picture list is never touched, so a picture stays in `pictures` even when its runs are
+// dropped.
 void RichDocument::normalize() {
     // In place: readers mostly hand over documents that already keep the invariants, and a
     // large document should not be copied run by run to find that out.
@@ -26,7 +95,8 @@
                 // A picture run whose index is past the end of `pictures` is dropped.
                 if (static_cast<std::size_t>(r.pictureIndex) >= pictures.size())
                     continue;
-                // A picture run's text is rewritten to exactly one U+FFFC, whatever it held.
+                // A picture run's text is rewritten to exactly one U+FFFC, whatever it held, so a
+                // break in it never splits the paragraph below.
                 if (r.text.size() != 1 || r.text[0] != objectReplacementCharacter)
                     r.text = std::u16string(1, objectReplacementCharacter);
             } else if (r.text.empty()) {
@@ -44,6 +114,16 @@
         // Drops the moved-from and merged tail; a paragraph whose runs were all empty ends with no
         // runs.
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+    }
+    // Run text holds no paragraph breaks. The paragraph list is rebuilt only when a break is
+    // found, so a document without one stays in place. For example, a run "a\nb" becomes two
+    // paragraphs "a" and "b" with the formats of the original.
+    if (std::any_of(paragraphs.begin(), paragraphs.end(), hasBreak)) {
+        std::vector<Paragraph> split;
+        split.reserve(paragraphs.size() + 1);
+        for (Paragraph &p : paragraphs)
+            appendSplit(split, p);
+        paragraphs = std::move(split);
     }
     // The at-least-one-paragraph invariant; the added paragraph has default format and no runs.
     if (paragraphs.empty())
@@ -201,37 +281,22 @@
     return labels;
 }
 
-// The default constructor's single paragraph is cleared, because the final endParagraph() call
-// always adds at least one paragraph. Empty input therefore gives exactly one empty paragraph, and
-// text ending in a break gives an empty last paragraph.
+// The default constructor's single paragraph takes the text before the first break, and every
+// break adds one paragraph. Empty input therefore gives exactly one empty paragraph, and text
+// ending in a break gives an empty last paragraph.
 RichDocument RichDocument::fromPlainText(std::u16string_view text, const CharFormat &format) {
     RichDocument doc;
-    doc.paragraphs.clear();
-    std::u16string current;
-    auto endParagraph = [&] {
-        Paragraph p;
-        if (!current.empty())
-            p.runs.push_back(Run{format, std::move(current), -1});
-        current.clear();
-        doc.paragraphs.push_back(std::move(p));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // CR LF counts as one break; a lone CR, LF or U+2029 each ends a paragraph, so "a\r\n\nb"
-        // gives three paragraphs.
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            endParagraph();
-        } else if (c == u'\n' || c == u'\u2029') {
-            endParagraph();
-        } else if (c == u'\v') {
-            current += lineSeparator;
-        } else {
-            current += c;
-        }
-    }
-    endParagraph();
+    bool afterReturn = false;
+    // CR LF counts as one break; a lone CR, LF or U+2029 each ends a paragraph, so "a\r\n\nb"
+    // gives three paragraphs.
+    splitAtBreaks(
+        text, afterReturn,
+        [&](std::u16string_view piece) {
+            std::u16string line(piece);
+            std::replace(line.begin(), line.end(), u'\v', lineSeparator);
+            doc.paragraphs.back().runs.push_back(Run{format, std::move(line), -1});
+        },
+        [&] { doc.paragraphs.emplace_back(); });
     return doc;
 }
 
